The loops that check the HSL conversions and ParseToneColor repeat the same row description on every expectation. This buries the compared values, and a newly added check can easily lack it. State the row once per iteration, with failures still identifying it and no check changed.

In the conversion loop, six EXPECT_NEAR lines each end in the same stream of int(c.r), int(c.g) and int(c.b). In the ParseToneColor loop, four EXPECT_EQ lines each end in << c.text. The suffix only tells the reader which row failed, yet in the conversion loop it is longer than some of the comparisons it follows. If someone adds an expectation and forgets the suffix, its failure no longer says which row it belongs to.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one trace at the top of each loop's checks covers all of them. A local string holding the three numbers would shorten the lines, but every expectation would still have to stream it. A helper that compares all three channels would hide which getter is being checked, and the first loop also compares hue, saturation and lightness. The trace leaves every comparison and tolerance as it stands.

The int casts have to stay in the trace message, because a uint8_t streams as a character and not as a number. The three numbers need a ::testing::Message to be joined, whereas c.text can be passed directly. The trace ends with the loop body, so it is renewed for each row and does not reach the checks on wrapped after the first loop. Both traces sit after the constructor call, which is fine because no check runs before them.

For a row with channels 255, 128, 128, a failing back.Green() check prints "255 128 128" after its own message today. With the trace, the same text appears in the trace section of the failure, together with the line of the SCOPED_TRACE. A failing color.Red() check for the text "255 0 128" likewise shows that text in its trace. Passing runs print nothing extra. No new test is needed, since the same expectations run on the same values.

@@ -114,16 +114,17 @@
     };
     for (const auto& c : cases) {
         HslColor rgb(c.r, c.g, c.b);
-        EXPECT_NEAR(rgb.Hue(), c.hue, 1e-3) << int(c.r) << " " << int(c.g) << " " << int(c.b);
-        EXPECT_NEAR(rgb.Saturation(), c.saturation, 1e-3) << int(c.r) << " " << int(c.g) << " " << int(c.b);
-        EXPECT_NEAR(rgb.Lightness(), c.lightness, 1e-3) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        SCOPED_TRACE(::testing::Message() << int(c.r) << " " << int(c.g) << " " << int(c.b));
+        EXPECT_NEAR(rgb.Hue(), c.hue, 1e-3);
+        EXPECT_NEAR(rgb.Saturation(), c.saturation, 1e-3);
+        EXPECT_NEAR(rgb.Lightness(), c.lightness, 1e-3);
         // Built from the expected numbers and not from rgb, so a mistake in one direction cannot
         // hide a mistake in the other.
         HslColor back = HslColor::FromHsl(c.hue, c.saturation, c.lightness);
         // ToByte truncates, so a product just under 128 comes back as 127.
-        EXPECT_NEAR(back.Red(), c.r, 1) << int(c.r) << " " << int(c.g) << " " << int(c.b);
-        EXPECT_NEAR(back.Green(), c.g, 1) << int(c.r) << " " << int(c.g) << " " << int(c.b);
-        EXPECT_NEAR(back.Blue(), c.b, 1) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        EXPECT_NEAR(back.Red(), c.r, 1);
+        EXPECT_NEAR(back.Green(), c.g, 1);
+        EXPECT_NEAR(back.Blue(), c.b, 1);
     }
     // A hue below 0 or above 360 is brought back once.
     HslColor wrapped = HslColor::FromHsl(-120.0f, 1.0f, 0.5f);
@@ -151,10 +152,11 @@
         // Starts from a colour other than black, so the refused texts prove that the parser
         // overwrites it.
         HslColor color(1, 2, 3);
-        EXPECT_EQ(ParseToneColor(c.text, color), c.read) << c.text;
-        EXPECT_EQ(color.Red(), c.r) << c.text;
-        EXPECT_EQ(color.Green(), c.g) << c.text;
-        EXPECT_EQ(color.Blue(), c.b) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseToneColor(c.text, color), c.read);
+        EXPECT_EQ(color.Red(), c.r);
+        EXPECT_EQ(color.Green(), c.g);
+        EXPECT_EQ(color.Blue(), c.b);
     }
 
     HslColor half = BlendToneColor(HslColor(0, 0, 0), HslColor(200, 100, 50), 0.5f);
